The rule for the main window's size is scattered. Four loose file-scope variables hold it, the work area limit is worked out twice, and the opening, the line switch, the page tree handler and the closing each carry a share of it. What was remembered for one main form also outlives that form and could answer for the next. Please bring the sizing together in one part of the file and tie what it remembers to the form it was remembered for. Opening, fitting, growing and stored sizes must stay exactly as they are now.

The size of the main window follows one rule. A size the user stored is kept. Without one, the window is fitted to the largest page of the line's tree, and it later grows for new pages as long as the user has not resized it. Today that rule rests on `g_fitToLine`, `g_fittedWidth`, `g_fittedHeight` and `g_fittedPages`, which several functions read and write directly. To check that the rule holds, I have to read all of those functions together.

The writes are spread out. `FormShow` sets the flag and the two dimensions. `FitToExtent` sets the two dimensions again after its loop. `FitToLargestPage` replaces the set of pages, and `PagesChanged` hands the same set to `NewPagesExtent`. `SizedByProgram` is correct only if every function that resizes the window also remembers to record the new size, and nothing in the code's structure enforces that.

There is plain duplication as well. The upper limit, the work area but no less than the default size, is computed in `FitToExtent` as `widest` and `tallest`, and again inline in `FormShow`. The lookup of tree, host and current page node entry, with its null checks, is in `FitToLargestPage` and again in `PagesChanged`. If one copy were changed and the other forgotten, the window would open under one limit and grow under another.

The variables also have the wrong lifetime. They belong to the file, while the size they describe belongs to one form. The destructor clears `FormMain` and `g_SettingsSaveFailed` but leaves the sizing state alone. Suppose a first form was fitted to 1140 by 840 and then deleted. The flag is still true and the numbers are still 1140 and 840, so `SizedByProgram` answers true for a second form that happens to have that size before its own `FormShow` has run.

I therefore put the state and the operations on it into one class, `MainWindowFit`, with a single file-scope object. Its public operations are the moments at which the size matters: the form opens, a line's frame stands, pages change, the form closes, the form is destroyed. The step that actually resizes becomes private and always records the size it leaves, so no caller has to do that any more.

Making this object a member of `TFormMain` would be the obvious alternative, but that means changing the header, which many other units include, for something that is purely internal to this file. An object in the anonymous namespace that remembers which form it speaks for gives the same safety. `SizedByProgram` now also compares `form_` with the form it is asked about, so in the example above the second form gets false until it is opened.

The destructor calls `Forget` before its early return, because a form that is no longer `FormMain` may still be the one remembered. `Forget` only sets the form pointer to null. That matters because a later form could be allocated at the same address, and a bare pointer comparison would then match by accident. The other fields can keep their values, since they are not consulted for a form that has not been opened, and `Open` sets them afresh.

One detail in `Open` needs care. `FormShow` today does not touch `g_fittedPages`, so if the same form were shown a second time, the pages it was sized for would still count as known. I keep that by clearing the set only when a different form is opened. Clearing it every time would make the next change to the tree treat all of its pages as new, and the window could grow further than it does now.

The arithmetic of the fitting stays as it is. Take a window at the default 800 by 560, a host with 560 by 420 pixels of room, a page of 900 by 700 and a work area of 1920 by 1040. The first step asks for a height of 560 + 700 - 420 = 840 and a width of 800 + 900 - 560 = 1140, with no scroll bar added because the page then fits in height. The present lines give these numbers and the new ones do too. The three steps remain, since the tool rows may wrap differently at another width.

The opening size behaves the same way. A stored width of 3000 on a work area 1920 wide opens at 1920, and on a work area of 640 by 480 the limit is still 800 by 560. A stored size equal to the default still counts as no size of the user's. The long explanation of these choices moves with the code from `FormShow` into `Open`, because that is where the decision is now made.

The lookup of the tree, the host and the current entry becomes `FramePagesOf`, which returns a small struct with a `Complete` test. It asks for the entry only when both the tree and the host were found, so a missing frame simply yields an incomplete result. `FitToLine` and `GrowToNewPages` both start by checking `SizedByProgram` and then `Complete`, which is what the two call sites do between them today.

`PagesChanged` keeps its two conditions of its own. It does nothing during a switch, because the switch fits the new frame's tree itself, and it ignores any tree other than the one in the existing frame. The page tree code calls it through `FormMain`, and both its signature and its effect are unchanged for that caller. `SwitchProductLine` still fits only after `ActiveDeviceType` has been set.

On closing, the width and height are still clamped to 0 through 65535 and put into `Settings.MainHeight` and `Settings.MainWidth` just before `SaveSettingsReported`. I move the two assignments into `Store`, so that the reading and the writing of the stored size sit in the same class. What goes into the settings does not change, including the case where the size being stored is one the program chose. Whether a fitted size should be stored at all is a separate question, and answering it here would change what saved settings mean.

Tests should pin down the opening limits with a stored size above the work area, the fit at a line switch, growth without shrinking when pages arrive, and the window staying put once the user has resized it. The one new case is lifetime. After a fitted form has been deleted, a fresh form given the same width and height must not be resized by a line switch until its own `FormShow` has run.

@@ -35,23 +35,64 @@
 // The window's size where nothing else gives one.
 constexpr int kDefaultMainWidth = 800, kDefaultMainHeight = 560;
 
-// Without a stored size the window takes the size that shows the largest
-// page of the line's tree whole, no larger than the screen's work area (nor
-// smaller than the default size); at a line switch the new line's size,
-// and when a drive's source or model brings wider or taller pages into the
-// tree, a size that shows them too, while the window keeps the size it was
-// given so: a size the user gave it stays.
-bool g_fitToLine = false;
-int g_fittedWidth = 0, g_fittedHeight = 0;
-
-// The size the program gave the window is still its size.
-bool SizedByProgram(const TForm* form) {
-  return g_fitToLine && form->Width() == g_fittedWidth && form->Height() == g_fittedHeight;
-}
-
-// The pages the window was sized for: pages that come into the tree later
-// are measured alone.
-std::set<const PageNode*> g_fittedPages;
+// The largest size the program gives the window: the screen's work area,
+// but no less than the default size.
+TPoint LargestMainSize() {
+  return TPoint(std::max<int>(Screen->WorkAreaWidth, kDefaultMainWidth),
+                std::max<int>(Screen->WorkAreaHeight, kDefaultMainHeight));
+}
+
+// A form's outer size: x its width, y its height.
+TPoint OuterSizeOf(const TForm* form) { return TPoint(form->Width(), form->Height()); }
+
+// What the window is fitted to: a frame's page tree, the host that shows
+// its pages and the line's current page node entry.
+struct FramePages {
+  TTreeView* Tree = nullptr;
+  TScrollBox* Host = nullptr;
+  const PageNode** Entry = nullptr;
+  bool Complete() const { return Tree && Host && Entry; }
+};
+
+// How the main window is sized. Without a stored size the window takes the
+// size that shows the largest page of the line's tree whole, no larger than
+// the screen's work area (nor smaller than the default size); at a line
+// switch the new line's size, and when a drive's source or model brings
+// wider or taller pages into the tree, a size that shows them too, while
+// the window keeps the size it was given so: a size the user gave it stays.
+class MainWindowFit {
+ public:
+  // The first size of a form being shown: the stored one, else the default
+  // size, which the line's pages may change once its frame is there.
+  void Open(TForm* form);
+  // The program sizes this form, and the size it gave is still its size.
+  bool SizedByProgram(const TForm* form) const {
+    return form == form_ && fitToLine_ && OuterSizeOf(form) == given_;
+  }
+  // A line's frame stands: the size that shows its largest page.
+  void FitToLine(TForm* form, const FramePages& pages);
+  // The tree took or lost pages: as much larger as the new ones need.
+  void GrowToNewPages(TForm* form, const FramePages& pages);
+  // Puts the form's size into the settings, for the next start.
+  static void Store(const TForm* form);
+  // The form is being destroyed: what is remembered of it counts for no
+  // other form, not even one made at the same address.
+  void Forget(const TForm* form) {
+    if (form_ == form) form_ = nullptr;
+  }
+
+ private:
+  void ShowExtent(TForm* form, TScrollBox* host, const TPoint& page, bool growOnly);
+
+  const TForm* form_ = nullptr;  // the form opened last
+  bool fitToLine_ = false;       // it had no stored size
+  TPoint given_;                 // the size the program gave it last
+  // The pages the window was sized for: pages that come into the tree later
+  // are measured alone.
+  std::set<const PageNode*> pages_;
+};
+
+MainWindowFit g_windowFit;
 
 // Every line's frame has its page tree and page host from the shared parts
 // (NewPageTree, NewPageHost), under these names.
@@ -62,24 +103,56 @@
   return frame ? dynamic_cast<TScrollBox*>(frame->FindComponent(L"ScrollBox_Menu")) : nullptr;
 }
 
+// The pages of a line's frame; incomplete without a frame, or when it lacks
+// its tree or its host.
+FramePages FramePagesOf(TMainFrame* frame, uint8_t deviceType) {
+  FramePages pages;
+  pages.Tree = PageTreeOf(frame);
+  pages.Host = PageHostOf(frame);
+  if (pages.Tree && pages.Host) pages.Entry = CurrentPageNodeEntry(deviceType, 0);
+  return pages;
+}
+
+void MainWindowFit::Open(TForm* form) {
+  // The stored size, no larger than the screen's work area: a page larger
+  // than its host scrolls there, the window never grows by itself. Without
+  // one the window is sized to the line's largest page once the line's
+  // frame is there. On a screen smaller than the default size the window
+  // keeps that size inside and is shown at the work area's, its inside
+  // scrolling: every tool button and status cell can still be reached.
+  // The default size is what a first start writes: a program ended then
+  // without its window being closed (a kill, a lost session) leaves it as
+  // if it were a size of the user's.
+  const bool isDefault = Settings.MainWidth == kDefaultMainWidth && Settings.MainHeight == kDefaultMainHeight;
+  const bool stored = !SettingsFromDefaults() && Settings.MainHeight && Settings.MainWidth && !isDefault;
+  const TPoint largest = LargestMainSize();
+  form->Height = std::min<int>(stored ? Settings.MainHeight : kDefaultMainHeight, largest.y);
+  form->Width = std::min<int>(stored ? Settings.MainWidth : kDefaultMainWidth, largest.x);
+  // The same form shown again still knows the pages it was sized for.
+  if (form_ != form) pages_.clear();
+  form_ = form;
+  fitToLine_ = !stored;
+  given_ = OuterSizeOf(form);
+}
+
 // The window sized to show a page of `page` extent in `host`, within the
 // work area and no smaller than the default size; with growOnly it only
 // widens or grows taller (pages came into a tree the window shows already:
-// it does not jump smaller under the user).
-void FitToExtent(TForm* form, TScrollBox* host, const TPoint& page, bool growOnly) {
-  const int widest = std::max<int>(Screen->WorkAreaWidth, kDefaultMainWidth);
-  const int tallest = std::max<int>(Screen->WorkAreaHeight, kDefaultMainHeight);
+// it does not jump smaller under the user). The size it ends with is noted
+// as the one the program gave.
+void MainWindowFit::ShowExtent(TForm* form, TScrollBox* host, const TPoint& page, bool growOnly) {
+  const TPoint largest = LargestMainSize();
   // The tool rows may take another number of rows at another width: the
   // host is measured again after each step.
   for (int step = 0; step < 3; ++step) {
     const int border = host->BorderStyle == bsNone ? 0 : 4;
     const int roomWidth = host->Width() - border, roomHeight = host->Height() - border;
-    int height = std::clamp(form->Height() + page.y - roomHeight, kDefaultMainHeight, tallest);
+    int height = std::clamp(form->Height() + page.y - roomHeight, kDefaultMainHeight, largest.y);
     // A page still taller than the host scrolls up and down, its scroll bar
     // taking width from the host.
     const bool scrollsDown = page.y > roomHeight + (height - form->Height());
     int width = std::clamp(form->Width() + page.x + (scrollsDown ? host->BarExtent() : 0) - roomWidth,
-                           kDefaultMainWidth, widest);
+                           kDefaultMainWidth, largest.x);
     if (growOnly) {
       width = std::max(width, form->Width());
       height = std::max(height, form->Height());
@@ -88,17 +161,24 @@
     form->Width = width;
     form->Height = height;
   }
-  g_fittedWidth = form->Width();
-  g_fittedHeight = form->Height();
-}
-
-void FitToLargestPage(TForm* form, TMainFrame* frame, uint8_t deviceType) {
-  const PageNode** entry = CurrentPageNodeEntry(deviceType, 0);
-  TTreeView* tree = PageTreeOf(frame);
-  TScrollBox* host = PageHostOf(frame);
-  if (!tree || !host || !entry) return;
-  g_fittedPages = PagesOfTree(tree);
-  FitToExtent(form, host, LargestPageExtent(tree, *entry, host), false);
+  given_ = OuterSizeOf(form);
+}
+
+void MainWindowFit::FitToLine(TForm* form, const FramePages& pages) {
+  if (!SizedByProgram(form) || !pages.Complete()) return;
+  pages_ = PagesOfTree(pages.Tree);
+  ShowExtent(form, pages.Host, LargestPageExtent(pages.Tree, *pages.Entry, pages.Host), false);
+}
+
+void MainWindowFit::GrowToNewPages(TForm* form, const FramePages& pages) {
+  if (!SizedByProgram(form) || !pages.Complete()) return;
+  const TPoint page = NewPagesExtent(pages.Tree, *pages.Entry, pages.Host, pages_);
+  ShowExtent(form, pages.Host, page, true);
+}
+
+void MainWindowFit::Store(const TForm* form) {
+  Settings.MainHeight = static_cast<uint16_t>(std::clamp(form->Height(), 0, 65535));
+  Settings.MainWidth = static_cast<uint16_t>(std::clamp(form->Width(), 0, 65535));
 }
 
 // The toolkit's own dialogs (files, printing, their questions, the message
@@ -467,6 +547,7 @@
 }
 
 TFormMain::~TFormMain() {
+  g_windowFit.Forget(this);
   if (FormMain != this) return;
   FormMain = nullptr;
   g_SettingsSaveFailed = nullptr;
@@ -573,24 +654,9 @@
 }
 
 void TFormMain::FormShow(TObject*) {
-  // The stored size, no larger than the screen's work area: a page larger
-  // than its host scrolls there, the window never grows by itself. Without
-  // one the window is sized to the line's largest page once the line's
-  // frame is there. On a screen smaller than the default size the window
-  // keeps that size inside and is shown at the work area's, its inside
-  // scrolling: every tool button and status cell can still be reached.
-  // The default size is what a first start writes: a program ended then
-  // without its window being closed (a kill, a lost session) leaves it as
-  // if it were a size of the user's.
-  const bool isDefault = Settings.MainWidth == kDefaultMainWidth && Settings.MainHeight == kDefaultMainHeight;
-  const bool stored = !SettingsFromDefaults() && Settings.MainHeight && Settings.MainWidth && !isDefault;
-  Height = std::min<int>(stored ? Settings.MainHeight : kDefaultMainHeight,
-                         std::max<int>(Screen->WorkAreaHeight, kDefaultMainHeight));
-  Width = std::min<int>(stored ? Settings.MainWidth : kDefaultMainWidth,
-                        std::max<int>(Screen->WorkAreaWidth, kDefaultMainWidth));
-  g_fitToLine = !stored;
-  g_fittedWidth = Width();
-  g_fittedHeight = Height();
+  // Before the line's frame is made below: the switch fits this size to the
+  // line's pages.
+  g_windowFit.Open(this);
   if (Settings.UiLanguage > 3) Settings.UiLanguage = 1;  // shown and ticked as English
   ShowToolkitLanguage(Settings.UiLanguage);
   switch (Settings.UiLanguage) {
@@ -671,18 +737,14 @@
     }
   }
   _VxCm.ActiveDeviceType = type;
-  if (SizedByProgram(this)) FitToLargestPage(this, ExistingFrame(), type);
+  g_windowFit.FitToLine(this, FramePagesOf(ExistingFrame(), type));
 }
 
 void TFormMain::PagesChanged(TTreeView* tree) {
-  TMainFrame* f = ExistingFrame();
   // A line switch fits the new frame's tree itself once it stands.
-  if (switching_ || !f || tree != PageTreeOf(f) || !SizedByProgram(this)) return;
-  TScrollBox* host = PageHostOf(f);
-  const PageNode** entry = CurrentPageNodeEntry(_VxCm.ActiveDeviceType, 0);
-  if (!host || !entry) return;
-  const TPoint page = NewPagesExtent(tree, *entry, host, g_fittedPages);
-  FitToExtent(this, host, page, true);
+  if (switching_) return;
+  const FramePages pages = FramePagesOf(ExistingFrame(), _VxCm.ActiveDeviceType);
+  if (pages.Tree == tree) g_windowFit.GrowToNewPages(this, pages);
 }
 
 void TFormMain::Timer_checkTimer(TObject*) {
@@ -706,8 +768,7 @@
     g_closing = false;
   }
   if (Action != caFree) return;
-  Settings.MainHeight = static_cast<uint16_t>(std::clamp(Height(), 0, 65535));
-  Settings.MainWidth = static_cast<uint16_t>(std::clamp(Width(), 0, 65535));
+  MainWindowFit::Store(this);
   SaveSettingsReported();
 }
 
